The benchmark measures the filter and the front end at a single block length, the 588 samples the analysis uses. How the variants compare on short or long blocks can only be learned by changing the source and rebuilding. Please let the user choose the lengths on the command line with `--block_lengths=64,1024`, so that one run can cover several. Results for different lengths must be distinguishable by name. Without the option, and for 588 itself, the printed names should stay as they are. A malformed list should stop the program with a message and a failing exit code.

Both benchmark functions fix the length in their own body: each has `constexpr int32_t block = 588` directly above its buffer allocations. `main` passes a variant and a section count to `filterBlocks`, and a variant and a `together` flag to `frontEndBlocks`, so the length cannot be chosen from outside. The figure 588 is the analysis block size and is the right default, but it answers only one question.

The missing question is how the rate depends on the length. Every filter call has some fixed cost before and after its main loop, and on a 64-sample block that cost probably weighs much more than on a 1024-sample one. Since 588 is a multiple of 4, a vector loop that takes four samples at a time would also never have a remainder at this length. Whether these filters work that way still has to be checked, but a length such as 31 would show it if they do.

The core of the change is to turn `block` from a local constant into a fourth parameter of both functions. The buffers are already allocated with `alignedAllocFloat (block)`, so they follow the parameter with no further work. I keep the name `block`, because the rest of each function can then go on using it as it does now. The noise comes from an engine seeded with 1 in each call, so all variants still get the same input at a given length.

For choosing the length I considered the library's own argument ranges, where a benchmark is registered once and given a list of values. Those values would still have to be fixed in the source, which is exactly the limitation I want to remove. They would also append the value to the benchmark name in the library's format, and that would change the 588 names too. A command-line option combined with the existing name building in `main` avoids both problems.

The option takes a comma-separated list and not a single number, because the useful result is a comparison between lengths, and one process can produce it under the same conditions. The list replaces the default and does not extend it. Somebody who wants only short blocks then does not wait for the 588 runs, and somebody who wants both writes `588,64`.

Names need care, because each output line is identified only by its name. Two lengths under one name would give two indistinguishable lines. I therefore append `_block_` and the length to the name, except when the length is 588. Any script that reads today's names keeps working without the option, and it also still finds the 588 figures when 588 is one entry of a longer list.

Take variant 1 with 4 sections as an example. Today it is registered as `iir_sse2_4_sections`, and passing `--block_lengths=64,588` makes no difference to that, because no code looks for the option. With the new code the same command registers `iir_sse2_4_sections_block_64` followed by `iir_sse2_4_sections`. The first is printed as `iir_sse2_4_sections_block_64_samples_per_second`, and the second keeps its present line name.

Validation matters more here than in most small tools, because a bad length could produce a believable wrong number. `alignedAllocFloat` returns null for a length below 1, and the vector operations report a bad length through a status value, so a length of 0 could end up timing calls that do nothing. I reject anything below 1 before a benchmark is registered. I also set an upper limit of 1048576 samples, which keeps each float buffer at 4 MiB or less and makes an allocation failure unlikely.

For the conversion I use `std::strtol`, with a check that each entry starts with a digit, because `strtol` on its own accepts leading spaces and a sign. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate `errno` check. After each number the next character must be a comma or the end of the text. That rejects `1e3`, where the conversion stops at the `e`, and `64,`, where the entry after the comma is empty.

A repeated length is rejected as well. Given `64,64`, the program would otherwise register the same name twice and print two lines that cannot be told apart. Dropping the duplicate silently would also be possible, but a repeat is more likely a typing mistake than a wish, and the message already has to describe the accepted form. If the option itself appears twice, the later list wins, because parsing starts by clearing the vector. A malformed list in either place is still an error.

The option has to be read before the registration loops, since the lengths decide what is registered. The library parses its own flags later, once all benchmarks exist, and I keep that order. As far as I know the library leaves flags it does not recognise alone, so I do not take the option out of `argv`. On an error, `main` writes one line to `stderr` and returns 1, so standard output stays free of anything that a reader of `name: value` lines could misinterpret.

In both registration blocks I make the length the innermost loop. The lengths of one variant and section count then come out next to each other, which is the comparison the option exists for. With the default list, which holds only 588, the innermost loop runs once, so the registration order is the same as today. The number of benchmarks grows with the list: where all five variants run there are 20 registrations at present, and three lengths make 60. The default therefore stays at one length.

Two comments have to follow the behaviour. The description at the top speaks of 588-sample blocks, so it needs a sentence on the option and on the name suffix. The example name in `main` should also say what happens at another length. The explanation of why only the lower variants are registered remains true, because the variant loops do not change.

A check of this change should pin down the names first: no option gives today's set, `588` gives the same set, and `64,1024` gives only suffixed names, two for each former one. The rejected inputs worth trying are an empty list, `0`, `-5`, `64,`, `64,64` and `1048577`, each of which should return 1 with nothing on standard output. The value `1048576` should be accepted. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -3,12 +3,17 @@
 // bank, and the front end's five filters of one block (the bank's four and the overview's low band)
 // one after another or in the one rectifying pass. Prints one `name: value` line per measurement, in
 // samples per second (of the block, through all five filters for the front end).
+// --block_lengths=64,1024 measures blocks of those lengths instead of 588 samples; the names of all
+// lengths but 588 then end in the length, as in iir_sse2_4_sections_block_64.
 #include "BiquadStage.h"
 #include "VectorOps.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +26,7 @@
 // Forces the variant, builds a 2- or 4-section stage and filters the same noise block on every
 // iteration. The delay line carries over between iterations, and the detected variant is restored
 // at the end.
-void filterBlocks (benchmark::State& state, int32_t variant, int32_t sections)
+void filterBlocks (benchmark::State& state, int32_t variant, int32_t sections, int32_t block)
 {
     // The result is not checked; main registers only indices up to dspDetectedVariant, so the
     // force succeeds.
@@ -33,7 +38,6 @@
     else
         stage.rebuildHighLowPair (283.0f, 6000.0f, 44100.0f, 0.70710677f);
 
-    constexpr int32_t block = 588;
     float* x = alignedAllocFloat (block);
     float* y = alignedAllocFloat (block);
     // Fixed seed: every variant filters the same input.
@@ -61,7 +65,7 @@
 
 // together = true filters and rectifies all five stages in one vecIirFilterRectify call; false
 // calls filter and then vecAbsInPlace stage by stage.
-void frontEndBlocks (benchmark::State& state, int32_t variant, bool together)
+void frontEndBlocks (benchmark::State& state, int32_t variant, bool together, int32_t block)
 {
     dspForceVariant (variant);
     BiquadStage stages[5];
@@ -72,7 +76,6 @@
     stages[3].rebuildHighPass (6000.0f, 44100.0f, q);
     stages[4].rebuildBandPass (150.0f, 44100.0f, 0.9f);
 
-    constexpr int32_t block = 588;
     float* x = alignedAllocFloat (block);
     float* outputs[5];
     IirState* states[5];
@@ -134,27 +137,99 @@
         }
     }
 };
+
+// The analysis block size: measured when the command line names no lengths, and the one length that
+// adds nothing to a benchmark's name.
+constexpr int32_t defaultBlock = 588;
+// 2^20 samples, so that no buffer is larger than 4 MiB.
+constexpr int32_t maxBlock = 1 << 20;
+
+// Replaces blocks with the comma-separated lengths in text, such as "64,1024". False when an entry is
+// not a plain decimal number from 1 to maxBlock, or repeats an earlier one (both would have one name).
+bool parseBlockLengths (const char* text, std::vector<int32_t>& blocks)
+{
+    blocks.clear();
+
+    for (;;)
+    {
+        // strtol alone would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the limit rejects.
+        const long length = std::strtol (text, &end, 10);
+
+        if (length < 1 || length > maxBlock)
+            return false;
+
+        const int32_t block = static_cast<int32_t> (length);
+
+        if (std::find (blocks.begin(), blocks.end(), block) != blocks.end())
+            return false;
+
+        blocks.push_back (block);
+
+        if (*end == '\0')
+            return true;
+
+        if (*end != ',')
+            return false;
+
+        text = end + 1;
+    }
+}
+
+// Looks for --block_lengths=<list>; the last one given wins, and without one blocks stays as it is.
+// False when a list is malformed.
+bool readBlockOption (int argc, char** argv, std::vector<int32_t>& blocks)
+{
+    const std::string option = "--block_lengths=";
+
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp (argv[i], option.c_str(), option.size()) == 0
+            && ! parseBlockLengths (argv[i] + option.size(), blocks))
+            return false;
+
+    return true;
+}
+
+std::string blockSuffix (int32_t block)
+{
+    return block == defaultBlock ? std::string() : "_block_" + std::to_string (block);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    std::vector<int32_t> blocks { defaultBlock };
+
+    if (! readBlockOption (argc, argv, blocks))
+    {
+        std::fprintf (stderr, "--block_lengths takes different lengths from 1 to %d, separated by commas\n", static_cast<int> (maxBlock));
+        return 1;
+    }
+
     // DspVariant is ordered by processor generation, so every index below the detected one also
     // runs here.
     for (int32_t variant = 0; variant <= dspDetectedVariant(); ++variant)
         for (const int32_t sections : { 2, 4 })
-        {
-            // For example variant 1 with 4 sections gives "iir_sse2_4_sections", printed as
-            // "iir_sse2_4_sections_samples_per_second: N".
-            const std::string name = std::string ("iir_") + variantNames[variant] + "_" + std::to_string (sections) + "_sections";
-            benchmark::RegisterBenchmark (name.c_str(), filterBlocks, variant, sections);
-        }
+            for (const int32_t block : blocks)
+            {
+                // For example variant 1 with 4 sections gives "iir_sse2_4_sections", printed as
+                // "iir_sse2_4_sections_samples_per_second: N"; at 64 samples the name is
+                // "iir_sse2_4_sections_block_64".
+                const std::string name = std::string ("iir_") + variantNames[variant] + "_" + std::to_string (sections) + "_sections" + blockSuffix (block);
+                benchmark::RegisterBenchmark (name.c_str(), filterBlocks, variant, sections, block);
+            }
 
     for (int32_t variant = 0; variant <= dspDetectedVariant(); ++variant)
         for (const bool together : { false, true })
-        {
-            const std::string name = std::string ("front_end_") + variantNames[variant] + (together ? "_one_pass" : "_one_by_one");
-            benchmark::RegisterBenchmark (name.c_str(), frontEndBlocks, variant, together);
-        }
+            for (const int32_t block : blocks)
+            {
+                const std::string name = std::string ("front_end_") + variantNames[variant] + (together ? "_one_pass" : "_one_by_one") + blockSuffix (block);
+                benchmark::RegisterBenchmark (name.c_str(), frontEndBlocks, variant, together, block);
+            }
 
     // Parses the library's own command-line flags, such as benchmark filters, after every
     // benchmark is registered.
